The cycle tests pin Monday and Sunday on their own, but Tuesday to Saturday appear only together with other days. Two of these days could trade places in the parsed flags, and the texts naming all workdays or the full week would still pass. A cycle would then run on the wrong day. Please have the tests cover each weekday individually: when a text is taken apart, composed, put through both steps, and asked about by weekday number or by clock, including the milliseconds around midnight. Weekdays given out of order or twice should be covered too.

The weekday part of a cycle passes through several functions that must agree on what each position means. DecomposeCycleText fills seven flags with Monday first, ComposeCycleText writes names from those flags, and CycleAllowsWeekday takes a number that starts with Sunday at 1. An error in any of these mappings moves a run to another day without any visible failure, so the tests should tie each day to its position.

At present only two of the day constants hold a single day, kMon and kSun. The others near them are groups, such as kSatSun and kWorkdays. The rows in WorkedExamples follow the same pattern: "3 Wochen Montag" and "1 Monat Sonntag" name one day, while Saturday comes with Sunday and the middle of the week comes inside the workday text.

Groups are weak evidence about positions. Suppose DecomposeCycleText stored Tuesday at index 2 and Wednesday at index 1. For "1 Tag Montag Dienstag Mittwoch Donnerstag Freitag" the five leading flags are still true and the last two false, which equals kWorkdays, so the row passes. With "2 Stunden Dienstag" the same mistake yields a true flag at index 2, whereas the expected kTue has it at index 1, and the comparison fails.

The weekday-number test has a similar limit. Its text is "2 Stunden Montag Mittwoch Sonntag", which pins the numbers of these three days. Tuesday, Thursday, Friday and Saturday are all absent from that text, so their numbers must all be refused, and an exchange among them gives the same answers. Only a text that names one of them can show that 5 means Thursday and 7 means Saturday.

I therefore add constants for the five missing days and one table, kWeek, that holds each day's name, its expected flags, its weekday number and a date. The expectations are written out as literals. Deriving the flags or the number from the loop index would repeat the arithmetic that the program probably performs, and a shared misunderstanding would then pass unnoticed.

The dates are the consecutive day numbers 38334 to 38340, beginning with Monday 13.12.2004. A TScheduleDateTime counts days since 30 December 1899, which was a Saturday, so day 1 is a Sunday and day 2 a Monday. The remainder of 38334 divided by 7 is 2, which confirms Monday, and 38340 is the Sunday of the same week.

A first loop over kWeek builds a text such as "2 Stunden Donnerstag" and checks the count, the unit and the flags. It then asks CycleAllowsWeekday about the numbers 1 to 7 and expects true for exactly one of them, which is 5 for Thursday. The loop also compares kDayNamesMondayFirst with the table, because that array is public and its order is part of its documented meaning.

The opposite case deserves its own test: a text that names six days and omits one. For the missing Wednesday the text is "1 Tag Montag Dienstag Donnerstag Freitag Samstag Sonntag", the flag at index 2 is false, and the weekday number 4 is the only one refused. This would reveal a day that is recognised because of some other name in the text, which a single-day text cannot show for all combinations. ComposeCycleText must return the same text from those flags, so both directions are held to one expectation.

For the clock, the interesting instants are the edges of a day. TManualClock takes its weekday from DecodeDateTime, which splits a value after rounding it to the millisecond. The last millisecond of a day must therefore still belong to that day. The new test steps from one millisecond before midnight to midnight, then to the last millisecond of the day, and then to the next midnight, and it expects false, true, true and false.

With Tuesday as the example, "45 Minuten Dienstag" is refused at one millisecond before 38335 and accepted at 38335 itself. It is still accepted one millisecond before 38336 and refused at 38336. After that the clock moves on in whole days, and only the seventh day after the starting date, 38342, is accepted again. AdvanceMilliseconds keeps these steps exact, since it goes through whole milliseconds, whereas decimal fractions of a day would be harder to read and to verify.

The existing tables also get plain rows, although the loops cover the days already. A row such as "2 Stunden Dienstag" with 120 minutes is readable as an example, and it shows that the "tag" inside a day name is not taken for the unit Tag, because the matching is case-sensitive. I give the five days five different units, so the day and the unit are seen to be read independently. The factors follow from rows next to them: 1440 for a day, 30240 divided by 3 for a week, and 43200 for a month.

In ComposeExamples the five days appear alone as well. I use the count "1" only with units whose singular is already established by the checks, namely Stunde, Woche and Monat. For Minuten I use the count 20, because no nearby row settles how a single minute is written, and that question has nothing to do with weekdays.

The round trip needs texts that differ from the normal form in their weekdays. The present row "  3 Wochen Freitag Montag" reorders two days. A completely reversed week, a day given twice and a day placed before the unit go further. They follow from the documented rule that names are found by substring tests: "2 Mittwoch Stunden" has the count 2, the unit Stunden and the Wednesday flag, so it composes to "2 Stunden Mittwoch". Since flags carry neither order nor repetition, "1 Woche Donnerstag Donnerstag" becomes "1 Woche Donnerstag".

All of this stays within the tests and uses only functions that the two included headers declare. The existing rows and checks remain as they are, and the round trip stays the last test. I keep the new loops to the numbers 1 to 7, because numbers outside that range concern range checking and not the identity of a weekday. Failure messages carry the text, and where it matters the weekday number or the number of days stepped, so a wrong day can be identified without a debugger.

@@ -22,6 +22,11 @@
 constexpr Days kSatSun{false, false, false, false, false, true, true};
 constexpr Days kWorkdays{true, true, true, true, true, false, false};
 constexpr Days kMon{true, false, false, false, false, false, false};
+constexpr Days kTue{false, true, false, false, false, false, false};
+constexpr Days kWed{false, false, true, false, false, false, false};
+constexpr Days kThu{false, false, false, true, false, false, false};
+constexpr Days kFri{false, false, false, false, true, false, false};
+constexpr Days kSat{false, false, false, false, false, true, false};
 constexpr Days kSun{false, false, false, false, false, false, true};
 
 struct CycleCase {
@@ -31,6 +36,25 @@
     const char* unit;
     Days days;
 };
+
+// Each weekday by itself. Two swapped flags go unnoticed in a text that names both days, so some
+// tests go through the week one day at a time. The numbers are written out and not calculated.
+struct WeekdayCase {
+    const char* name;
+    Days days;
+    int weekday;  // 1 Sunday .. 7 Saturday
+    int date;     // day number at midnight, in the week of Monday 13.12.2004
+};
+
+constexpr std::array<WeekdayCase, 7> kWeek{{
+    {"Montag", kMon, 2, 38334},
+    {"Dienstag", kTue, 3, 38335},
+    {"Mittwoch", kWed, 4, 38336},
+    {"Donnerstag", kThu, 5, 38337},
+    {"Freitag", kFri, 6, 38338},
+    {"Samstag", kSat, 7, 38339},
+    {"Sonntag", kSun, 1, 38340},
+}};
 
 }  // namespace
 
@@ -45,6 +69,12 @@
              {"30 Minuten Samstag Sonntag", 30, "30", "Minuten", kSatSun},
              {"1 Tag Montag Dienstag Mittwoch Donnerstag Freitag", 1440, "1", "Tage", kWorkdays},
              {"3 Wochen Montag", 30240, "3", "Wochen", kMon},
+             // the other days alone, each with another unit; the "tag" in a name is no "Tag"
+             {"2 Stunden Dienstag", 120, "2", "Stunden", kTue},
+             {"20 Minuten Mittwoch", 20, "20", "Minuten", kWed},
+             {"2 Tage Donnerstag", 2880, "2", "Tage", kThu},
+             {"2 Wochen Freitag", 20160, "2", "Wochen", kFri},
+             {"2 Monate Samstag", 86400, "2", "Monate", kSat},
              {"1 Monat Sonntag", 43200, "1", "Monate", kSun},
              {"45 Minuten", 45, "45", "Minuten", kNone},
              {"5 Std Montag", 5, "5", "Minuten", kMon},
@@ -132,6 +162,44 @@
     }
 }
 
+TEST(Cycle, OneWeekdaySetsOnlyItsOwnFlag) {
+    for (std::size_t i = 0; i < kWeek.size(); ++i) {
+        const WeekdayCase& day = kWeek[i];
+        EXPECT_EQ(kDayNamesMondayFirst[i], day.name) << i;
+
+        const std::string text = std::string("2 Stunden ") + day.name;
+        const TCycleParts parts = DecomposeCycleText(text);
+        EXPECT_EQ(parts.countText, "2") << '"' << text << '"';
+        EXPECT_EQ(parts.unitText, "Stunden") << '"' << text << '"';
+        EXPECT_EQ(parts.days, day.days) << '"' << text << '"';
+        for (int weekday = 1; weekday <= 7; ++weekday) {
+            EXPECT_EQ(CycleAllowsWeekday(text, weekday), weekday == day.weekday)
+                << '"' << text << "\" weekday " << weekday;
+        }
+    }
+}
+
+TEST(Cycle, OneMissingWeekdayClearsOnlyItsOwnFlag) {
+    // The other way round: six days are named, and none of them may stand in for the seventh.
+    for (const WeekdayCase& missing : kWeek) {
+        std::string text = "1 Tag";
+        Days days = kAll;
+        for (std::size_t i = 0; i < kWeek.size(); ++i) {
+            if (kWeek[i].weekday == missing.weekday) {
+                days[i] = false;
+            } else {
+                text += std::string(" ") + kWeek[i].name;
+            }
+        }
+        EXPECT_EQ(DecomposeCycleText(text).days, days) << '"' << text << '"';
+        EXPECT_EQ(ComposeCycleText({"1", "Tage", days}), text);
+        for (int weekday = 1; weekday <= 7; ++weekday) {
+            EXPECT_EQ(CycleAllowsWeekday(text, weekday), weekday != missing.weekday)
+                << '"' << text << "\" weekday " << weekday;
+        }
+    }
+}
+
 TEST(Cycle, AllowsTheWeekdayOfTheClock) {
     const std::string text = "2 Stunden Montag Mittwoch Sonntag";
     // The weekday number starts with Sunday, while the parsed flags start with Monday, so Sunday
@@ -151,6 +219,27 @@
     EXPECT_FALSE(CycleAllowsToday(text, clock));
     // A cycle without weekday names allows no day at all, even though its interval is valid.
     for (int weekday = 1; weekday <= 7; ++weekday) EXPECT_FALSE(CycleAllowsWeekday("45 Minuten", weekday));
+}
+
+TEST(Cycle, AllowsOneWeekdayFromMidnightToMidnight) {
+    for (const WeekdayCase& day : kWeek) {
+        const std::string text = std::string("45 Minuten ") + day.name;
+        TManualClock clock(day.date);
+        clock.AdvanceMilliseconds(-1);  // 23:59:59.999 of the day before
+        EXPECT_FALSE(CycleAllowsToday(text, clock)) << '"' << text << '"';
+        clock.AdvanceMilliseconds(1);  // 00:00 of the day itself
+        EXPECT_TRUE(CycleAllowsToday(text, clock)) << '"' << text << '"';
+        clock.AdvanceMilliseconds(kMillisecondsPerDay - 1);  // its last millisecond
+        EXPECT_TRUE(CycleAllowsToday(text, clock)) << '"' << text << '"';
+        clock.AdvanceMilliseconds(1);  // 00:00 of the next day
+        EXPECT_FALSE(CycleAllowsToday(text, clock)) << '"' << text << '"';
+        // On through the week at midnight, until the same weekday comes round again.
+        for (int daysLater = 2; daysLater <= 7; ++daysLater) {
+            clock.AdvanceMilliseconds(kMillisecondsPerDay);
+            EXPECT_EQ(CycleAllowsToday(text, clock), daysLater == 7)
+                << '"' << text << "\" days later " << daysLater;
+        }
+    }
 }
 
 TEST(Cycle, ComposeExamples) {
@@ -167,6 +256,12 @@
                   "2 Stunden Montag Dienstag Mittwoch Donnerstag Freitag Samstag Sonntag"},
              {"1", "Stunden", kMonFri, "1 Stunde Montag Freitag"},
              {"1", "Tage", kSun, "1 Tag Sonntag"},
+             // the days between Monday and Sunday, each alone
+             {"2", "Stunden", kTue, "2 Stunden Dienstag"},
+             {"20", "Minuten", kWed, "20 Minuten Mittwoch"},
+             {"1", "Wochen", kThu, "1 Woche Donnerstag"},
+             {"1", "Monate", kFri, "1 Monat Freitag"},
+             {"1", "Stunden", kSat, "1 Stunde Samstag"},
              {"1", "Monate", kNone, "1 Monat"},
              {"12", "Minuten", kSatSun, "12 Minuten Samstag Sonntag"},
              {"01", "Stunden", kMon, "01 Stunden Montag"},
@@ -193,6 +288,17 @@
              {"1 Tag Sonntag", "1 Tag Sonntag"},
              {"45 Minuten", "45 Minuten"},
              {"  3 Wochen Freitag Montag", "3 Wochen Montag Freitag"},
+             {"2 Stunden Sonntag Samstag Freitag Donnerstag Mittwoch Dienstag Montag",
+              "2 Stunden Montag Dienstag Mittwoch Donnerstag Freitag Samstag Sonntag"},
+             {"4 Tage Samstag Dienstag", "4 Tage Dienstag Samstag"},
+             {"1 Woche Donnerstag Donnerstag", "1 Woche Donnerstag"},  // named twice, written once
+             {"2 Mittwoch Stunden", "2 Stunden Mittwoch"},  // the day goes behind the unit
+             // one day alone comes back as it was
+             {"2 Stunden Dienstag", "2 Stunden Dienstag"},
+             {"20 Minuten Mittwoch", "20 Minuten Mittwoch"},
+             {"1 Woche Donnerstag", "1 Woche Donnerstag"},
+             {"1 Monat Freitag", "1 Monat Freitag"},
+             {"1 Stunde Samstag", "1 Stunde Samstag"},
              {"1 Monat 2 Wochen Montag", "1 Monat Montag"},
              {"5 Std Montag", "5 Minuten Montag"},
              {"Stunde", "1 Stunde"},
